The installed-fonts benchmarks measure the dialog's scan and the longest time its event loop is kept from answering. They do not measure how long the dialog takes to close while a scan is still running. A user who spots the font early waits for exactly that. Please report this closing time, both right after opening and a moment into the scan, and fail a run in which no scan was still running.

The opening comment names what is measured today: a scan of the Noto fonts in the open dialog, fontconfig's listing of the same fonts, and the gaps a 5 ms timer sees while the dialog scans. The dialog benchmark is registered with the arguments 1 and 0 and reports longest_ui_gap_ms and gaps_over_50ms. None of these figures covers closing. Finalize is documented to stop the scan and collect the selected rows, so closing early means waiting until the worker has stopped. A slow stop there would go unnoticed.

I add a separate benchmark, BM_InstalledFontsDialogCloseDuringScan, instead of another counter on the existing one. A counter there would probably describe a Finalize call made after the scan has ended, when there is nothing left to stop. Closing early inside that benchmark would spoil its scan time. In the new benchmark the argument is the delay in milliseconds between the return of Initialize and the close, and manual timing covers the Finalize call alone. The delay 0 closes at once, when the worker has probably just started. The delay 100 closes after the event loop has run for a while.

The wait uses processEvents with AllEvents and a limit of 5 ms. AllEvents does not wait for new events, so the elapsed time is tested again promptly and a quiet event loop cannot stretch the delay. The price is a busy main thread for at most about 100 ms, outside the timed part. The loop also ends as soon as Updated is true. I set InstalledFontsShowPreview to true explicitly, because the settings object is shared by the whole process and the last argument of the scan benchmark is 0, which probably leaves the preview off.

The edge case is a scan that ends before the delay has passed. Finalize then has no scan to stop, and its short time would look like a good result. The benchmark therefore counts the iterations in which Updated is still false at the close and reports the number as closed_during_scan. If that number is 0, it calls SkipWithError. With five iterations a mixed result stays visible, for example 3 instead of 5. Because the mean can hide one slow stop, longest_close_ms reports the worst close.

Suppose a scan takes 400 ms and stopping it takes 12 ms. The present benchmarks report about 400 ms for the scan and no closing time. With the delay 100, the new benchmark closes the dialog about 300 ms before the scan would end and reports 12 ms. Suppose instead that every scan takes 60 ms: the delay 100 then gives the error, while the delay 0 still gives a closing time. What has to be checked on a real run is that closed_during_scan equals the iteration count for both delays. I put no limit on the closing time itself, since it depends on the machine. The opening comment gains a sentence about the new measurement.

@@ -2,7 +2,8 @@
 // dialog, beside fontconfig's own listing of the same fonts (fc-list, with a
 // fresh cache so that it reads every file, and with its cache warm). While
 // the dialog scans, a 5 ms timer measures how long the dialog's event loop
-// is ever kept from answering.
+// is ever kept from answering. Another benchmark closes the dialog while its
+// scan still runs and times how long Finalize takes to stop it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +112,36 @@
 }
 BENCHMARK(BM_InstalledFontsDialogScanNoto)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Closes the dialog so many milliseconds after Initialize as the argument says, like a user who
+// finds the font before the scan has ended. Only Finalize is timed: it has to stop the scan.
+void BM_InstalledFontsDialogCloseDuringScan(benchmark::State& aState) {
+  EnsureNotoBenchApplication();
+  vf::AppSettings().InstalledFontsShowPreview = true;
+  vf::InstalledFonts().SetConfigFile(NotoConfig((NotoBenchHome() / "cache-unused").string()));
+  double longestCloseMs = 0;
+  int closedDuringScan = 0;
+  for (auto _ : aState) {
+    vf::TInstalledFontsForm form;
+    form.show();
+    form.Initialize();
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    // AllEvents does not wait for an event, so a quiet event loop cannot stretch the delay.
+    while (!form.Updated() && sinceOpened.elapsed() < aState.range(0)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!form.Updated()) ++closedDuringScan;
+    const auto start = std::chrono::steady_clock::now();
+    form.Finalize();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    aState.SetIterationTime(took.count());
+    longestCloseMs = std::max(longestCloseMs, took.count() * 1e3);
+  }
+  // Without a running scan the time says nothing about stopping one.
+  if (closedDuringScan == 0) aState.SkipWithError("every scan ended before the dialog closed");
+  aState.counters["closed_during_scan"] = closedDuringScan;
+  aState.counters["longest_close_ms"] = longestCloseMs;
+}
+BENCHMARK(BM_InstalledFontsDialogCloseDuringScan)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void RunFcListNoto(benchmark::State& aState, bool aFreshCache) {
   size_t faces = 0;
   int run = 0;
